The white-reference gain on FreeImage pictures is tested only through a saved JPEG still. That covers 24-bit colour with a tolerance for JPEG loss, and it looks only at red and green. Palette pictures, 32-bit pictures and pictures of other depths take their own route through the gain, so a swapped channel or a skipped pixel there would pass unnoticed. Please add exact tests of the gain on 8-bit palette, 24-bit and 32-bit pictures, and a test that a 16-bit picture is left as it is. The JPEG still should also show that its blue is not changed.

The JPEG still check reads one pixel of the saved file and expects red near 100 and green near 100, each within 6. It has blue in the same RGBQUAD and never looks at it. If the gain meant for red also landed on blue, this test would still pass, because red and green would be right. The tolerance is needed there, since the picture goes through JPEG encoding, but it also means that the test cannot pin down exact values.

The function behind this is ApplyGainToBitmap, which takes the references in the order red, green, blue. Its contract has three parts: palette pictures are changed through their palette, 24- and 32-bit pictures are changed pixel by pixel, and other pictures are left alone. A JPEG still in colour probably decodes to 24 bits, so it exercises just one of these cases. I want a direct test that builds small pictures in memory and calls the function on them, with no file and no encoder in between.

I could instead send more kinds of picture through WriteImageFile. That would mix the gain with encoding, cropping and file naming, and the palette and 32-bit cases would be hard to reach from a camera frame. Since ApplyGainToBitmap is a public static function, calling it directly is simpler, and a failure then points at the gain itself.

I choose references whose results do not depend on how fractions are treated. Every pixel starts with blue 200, green 100 and red 200, and the references are red 510, green 255 and blue 128. Red becomes 200 * 255 / 510 = 100 and green stays at 100. Blue would be about 398, so it is clamped to 255. In blue, green, red order the result is 255, 100, 100. Red and blue start equal on purpose: if the two references were swapped, the result would be 100, 100, 255, which the exact comparison rejects. The truncation rule belongs to the gain table and does not need to be tested again here.

Reading the colours back needs some care. FreeImage_GetPixelColor does not serve palette pictures, where a pixel is an index into the palette. A small reader, ColourAt, therefore tries FreeImage_GetPixelIndex first and looks the colour up in the palette, and otherwise asks for the pixel's own colour. It returns the same blue, green, red order as the file's frame helpers, so the expected arrays read alike. If neither call succeeds it returns -1 in each place, which no real colour can equal, so an unreadable pixel fails the comparison instead of passing as black.

The pictures are 5 by 3 pixels. At 24 bits a row of 5 pixels is 15 bytes, which FreeImage pads to 16, so code that treats the rows as packed would drift from the second row on. For this reason I compare every pixel and not just one. In the 8-bit picture all pixels use palette entry 7, which is set to the starting colour before the gain runs. The comparison therefore also shows that the pixels still lead to the entry that was changed.

For the depths that are left alone, a 16-bit picture is enough. I fill its whole pixel memory with 0x5A, apply the same references, and compare the memory byte by byte. Comparing raw bytes avoids any dependence on how FreeImage splits 16 bits into colour masks. I do not check the alpha of 32-bit pictures, because the contract says nothing definite about it.

In the JPEG still I add the missing blue check with the same tolerance of 6. The frame's blue is probably 50, judging by the colour the test encodes, and a grabber's blue reference is 255 unless it is set, so blue should stay near 50. If the halving reached blue as well, it would come out near 25, which today's two checks accept and the new one refuses. The opening comment of the file should also say that the gain is tested on pictures as well as on frames.

@@ -1,7 +1,8 @@
 /*
- * Tests the sample grabber's pixel work and file writing: white-reference gain, the circle and
- * cross overlays, BMP and JPEG stills, the zoom crop, and how BufferCB chooses between drawing on
- * a frame and writing it. Frames are plain byte vectors of 24-bit pixels stored blue, green, red,
+ * Tests the sample grabber's pixel work and file writing: white-reference gain on frames and on
+ * FreeImage pictures, the circle and cross overlays, BMP and JPEG stills, the zoom crop, and how
+ * BufferCB chooses between drawing on a frame and writing it. Frames are plain byte vectors of
+ * 24-bit pixels stored blue, green, red,
  * built by Filled and read back by At, so every expected pixel below is written in that order. The
  * BufferCB tests drive the shared g_previewGrabber and g_stillGrabber objects, setting their size
  * and flags directly before each call.
@@ -46,6 +47,19 @@
 bool IsBlue(const Frame& frame, int w, int x, int y)
 {
     return At(frame, w, x, y) == std::array<int, 3> { 255, 0, 0 };
+}
+
+// The colour a FreeImage picture shows at (x, y), in blue, green, red order like At; a palette
+// picture's pixel is looked up in its palette. -1 in each place when the pixel cannot be read.
+std::array<int, 3> ColourAt(FIBITMAP* picture, unsigned x, unsigned y)
+{
+    RGBQUAD colour {};
+    BYTE index = 0;
+    if (FreeImage_GetPixelIndex(picture, x, y, &index))
+        colour = FreeImage_GetPalette(picture)[index];
+    else if (!FreeImage_GetPixelColor(picture, x, y, &colour))
+        return { -1, -1, -1 };
+    return { colour.rgbBlue, colour.rgbGreen, colour.rgbRed };
 }
 
 using GrabberTest = CaptureTest;
@@ -90,6 +104,43 @@
         for (int v = 0; v < 256; ++v)
             ASSERT_EQ(table[v], static_cast<int>(std::min(255.0f, 255.0f / reference * v)));
     }
+}
+
+TEST_F(GrabberTest, GainOnPicturesByDepth)
+{
+    InitialiseFreeImage();
+    RGBQUAD fill {};
+    fill.rgbBlue = 200;
+    fill.rgbGreen = 100;
+    fill.rgbRed = 200;
+    BYTE index = 7;
+    for (int depth : { 8, 24, 32 }) {
+        SCOPED_TRACE(depth);
+        // Five pixels wide, so that the rows of the 24-bit picture are padded.
+        FreeImageBitmap picture(FreeImage_Allocate(5, 3, depth));
+        ASSERT_TRUE(picture);
+        if (depth == 8)
+            FreeImage_GetPalette(picture.get())[index] = fill;
+        for (unsigned y = 0; y < 3; ++y)
+            for (unsigned x = 0; x < 5; ++x)
+                ASSERT_TRUE(depth == 8 ? FreeImage_SetPixelIndex(picture.get(), x, y, &index)
+                                       : FreeImage_SetPixelColor(picture.get(), x, y, &fill));
+        // Red is halved, green stays, blue is clamped.
+        CSampleGrabberCB::ApplyGainToBitmap(picture.get(), 510.0f, 255.0f, 128.0f);
+        for (unsigned y = 0; y < 3; ++y)
+            for (unsigned x = 0; x < 5; ++x)
+                EXPECT_EQ(ColourAt(picture.get(), x, y), (std::array<int, 3> { 255, 100, 100 }))
+                    << x << "," << y;
+    }
+
+    // A picture of another depth is left as it is.
+    FreeImageBitmap other(FreeImage_Allocate(4, 2, 16));
+    ASSERT_TRUE(other);
+    BYTE* bits = FreeImage_GetBits(other.get());
+    const Frame before(static_cast<std::size_t>(FreeImage_GetPitch(other.get())) * 2, 0x5A);
+    std::copy(before.begin(), before.end(), bits);
+    CSampleGrabberCB::ApplyGainToBitmap(other.get(), 510.0f, 255.0f, 128.0f);
+    EXPECT_EQ(Frame(bits, bits + before.size()), before);
 }
 
 TEST_F(GrabberTest, CircleOfA640By480Preview)
@@ -296,6 +347,7 @@
     ASSERT_TRUE(FreeImage_GetPixelColor(result.get(), 800, 600, &pixel));
     EXPECT_NEAR(pixel.rgbRed, 100, 6);
     EXPECT_NEAR(pixel.rgbGreen, 100, 6);
+    EXPECT_NEAR(pixel.rgbBlue, 50, 6); // no blue reference set: unchanged
 
     // A crop that cannot be made is a failed write, and leaves no file.
     QFile::remove(written);
